The learned writer's tests recognise a written snapshot only by its path and update count. A writer that wrote an older snapshot's data under the summed count would therefore pass, although the latest data is what must reach the file. The tests should tell snapshots of one file apart by content, both when they wait behind a write and when they replace one that failed. They should also cover looking up a waiting snapshot, a hand-over that retries failed snapshots of other files, and clearing. Existing checks must stay at least as strict.

The rule these tests exist for is that, of several snapshots of one file that wait, the latest is written and carries the updates of all of them. That rule has two halves: whose data goes out, and what the count is. `HeldWrites` stores only `snapshot.path` and `snapshot.updates` for each successful write, so the checks see the second half and take the first on trust.

The first test shows the gap. KLAX is handed over with 1 update, and while that write is held, two more KLAX snapshots arrive with 2 and 3 updates. The expected last record is `{"KLAX.xml", 5}`. A writer that kept the data of the snapshot with 2 updates and merely added 3 to its count would also produce `{"KLAX.xml", 5}` and pass. In the program, that fault would save stale learned data while everything looked fine.

The cure is to give each test snapshot a recognisable content and to record it on writing. `AirportFileData` already has a plain text member, `airport_name`, which suits this well: `snapshotOf` takes the content as a third argument and stores it there, and `Written` gains a matching `content` member. The defaulted comparison of `Written` picks the member up without further work.

With that, the same sequence hands over KLAX contents "first", "second" and "third", and the last record must be `{"KLAX.xml", 5, "third"}`. The faulty writer I described would yield `{"KLAX.xml", 5, "second"}` and fail. A correct one gives the same path and count as before, plus the right content, so the old check is sharpened and not replaced.

I considered telling snapshots apart by distinct update counts alone, since the member is already there. That cannot work, because the counts are summed by design: 5 says that 2 and 3 were both counted, but not which snapshot carried the data. `notMerged` and `paramChanged` are flags with a meaning of their own, and using them as labels would mislead the next reader. A name in the data is neutral.

I make the content argument required and do not give it a default. With a default, a later test could leave it out, and two snapshots of one file would be indistinguishable again. The price is that each existing call of `snapshotOf` has to name its content, which is a handful of lines in the two tests.

The second test has the same blind spot on the failure path. EHAM fails with 1 update and is followed by one with 2; LFPG does the same while its failing write is still running. Both must end at 3 updates, and now both must also carry "newer" and not "older". The LFPG case is the more delicate one, because the failed snapshot comes back from its write after the newer one is already queued, and a careless merge could let the older data win there.

The spare deserves the same treatment. Today only its path is compared, and KLAX was written twice in that test, so the path does not say which of the two writes it came from. I take the spare once into a local variable and check the path and the content together, expecting "third".

The writer also has operations that these tests leave alone. `waitingFor` returns a copy of the snapshot that waits for a path, or none. The first test already sets up the right moment for it: with the gate closed, KLAX must be found with 5 updates and content "third", while LFPG, never handed over, must not be found. The final list of writes then shows that the lookup took nothing out of the queue, and after `finish` KLAX is no longer found. I assert nothing about a lookup of a file whose only snapshot is being written at that moment, since the interface does not promise an answer there.

The interface also says that every hand-over tries all failed snapshots again. So far a failed file is followed by a newer snapshot of the same file, which would be written anyway, so a retry that reached across files is not pinned down. The new case lets KLAX and EHAM fail and then hands over LFPG, which must bring all three to the disk function without any call of `retry` or `finish`.

Getting two files to fail deterministically takes care. If EHAM were handed over after KLAX had already failed, that hand-over would itself retry KLAX, and the two planned failures could both fall on KLAX. So I keep the gate closed, wait until KLAX's write has started, hand over EHAM behind it, and only then open. Each fails once, which makes 2 starts; the hand-over of LFPG adds 3 more, so 5 in total. I use `wait` and not `finish` there, because `finish` retries by itself and would hide a hand-over that does not.

The order in which retried snapshots are written is not something the interface states, and I do not want a test to freeze it. For that case I therefore compare the writes sorted by path, through a small helper in `HeldWrites`, and sort the unsaved paths too. This needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. The other lists keep their exact order, as the existing checks demand.

For `clear`, the case saves KLAX, lets EHAM fail twice, once on hand-over and once in `finish`, and then clears. Nothing may be unsaved or waiting, and the spare must be empty. A following `retry` and `finish` must leave the number of starts at 3. A later EHAM snapshot with 4 updates must then be written with exactly 4; a 6 would mean that the cleared 2 had survived somewhere. I also check that a writer that has written nothing hands out a spare without a path.

None of this needs a change in the writer; the expectations follow from what its interface promises. The remaining risk is timing. The new cases wait on the started count or on `wait` and never sleep, and the 4 second bound in the first test is still measured before the lookups, so they cannot blur what that bound says about the hand-over.

@@ -1,10 +1,12 @@
 // The learned file's writer on its own, with a write that the test holds and lets go: the
 // hand-over returns while a file is being written, one file is written at a time, and of the
-// snapshots of one file that wait only the latest is written, with the updates of all.
+// snapshots of one file that wait only the latest is written, with the updates of all. What
+// waits can be looked up, any hand-over tries again what failed, and what is cleared is gone.
 #include "airports/learned_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +26,7 @@
   struct Written {
     fs::path path;
     std::int32_t updates = 0;
+    std::string content; // tells the snapshots of one file apart (snapshotOf)
     bool operator==(const Written&) const = default;
   };
 
@@ -38,7 +41,7 @@
       --running_;
       const bool saved = failures_ == 0;
       if (!saved) --failures_;
-      if (saved) written_.push_back({snapshot.path, snapshot.updates});
+      if (saved) written_.push_back({snapshot.path, snapshot.updates, snapshot.data.airport_name});
       return saved;
     };
   }
@@ -59,6 +62,12 @@
   bool startedAtLeast(std::int32_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return started_ >= count; });
+  }
+  // For writes whose order the writer does not promise.
+  std::vector<Written> writtenByPath() {
+    std::vector<Written> sorted = written();
+    std::sort(sorted.begin(), sorted.end(), [](const Written& a, const Written& b) { return a.path < b.path; });
+    return sorted;
   }
   std::vector<Written> written() {
     std::lock_guard lock(mutex_);
@@ -80,10 +89,12 @@
   std::vector<Written> written_;
 };
 
-LearnedSnapshot snapshotOf(const fs::path& path, std::int32_t updates) {
+// The content stands in the data as the airport's name.
+LearnedSnapshot snapshotOf(const fs::path& path, std::int32_t updates, const std::string& content) {
   LearnedSnapshot snapshot;
   snapshot.path = path;
   snapshot.updates = updates;
+  snapshot.data.airport_name = content;
   return snapshot;
 }
 
@@ -93,22 +104,32 @@
   HeldWrites writes;
   LearnedWriter writer(writes.function());
   const auto start = std::chrono::steady_clock::now();
-  writer.handOver(snapshotOf("KLAX.xml", 1));
+  writer.handOver(snapshotOf("KLAX.xml", 1, "first"));
   ASSERT_TRUE(writes.startedAtLeast(1));
   // While KLAX's first snapshot is being written, two more of it and one of EHAM come.
-  writer.handOver(snapshotOf("KLAX.xml", 2));
-  writer.handOver(snapshotOf("EHAM.xml", 7));
-  writer.handOver(snapshotOf("KLAX.xml", 3));
+  writer.handOver(snapshotOf("KLAX.xml", 2, "second"));
+  writer.handOver(snapshotOf("EHAM.xml", 7, "only"));
+  writer.handOver(snapshotOf("KLAX.xml", 3, "third"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the hand-over waited for the write";
   EXPECT_TRUE(writes.written().empty());
   EXPECT_EQ(writer.handedOver(), 4);
-  writes.open();
-  EXPECT_TRUE(writer.finish().empty());
-  using W = HeldWrites::Written;
-  EXPECT_EQ(writes.written(), (std::vector<W>{{"KLAX.xml", 1}, {"EHAM.xml", 7}, {"KLAX.xml", 5}}));
+  // What waits is found by its file, as a copy: it is still written below.
+  const auto waiting = writer.waitingFor("KLAX.xml");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->updates, 5);
+  EXPECT_EQ(waiting->data.airport_name, "third");
+  EXPECT_FALSE(writer.waitingFor("LFPG.xml").has_value());
+  writes.open();
+  EXPECT_TRUE(writer.finish().empty());
+  using W = HeldWrites::Written;
+  EXPECT_EQ(writes.written(),
+            (std::vector<W>{{"KLAX.xml", 1, "first"}, {"EHAM.xml", 7, "only"}, {"KLAX.xml", 5, "third"}}));
   EXPECT_EQ(writes.mostAtOnce(), 1);
+  EXPECT_FALSE(writer.waitingFor("KLAX.xml").has_value());
   // The last one written is kept for the next snapshot to be taken into.
-  EXPECT_EQ(writer.takeSpare().path, "KLAX.xml");
+  const LearnedSnapshot spare = writer.takeSpare();
+  EXPECT_EQ(spare.path, "KLAX.xml");
+  EXPECT_EQ(spare.data.airport_name, "third");
 }
 
 // A snapshot that could not be written waits for the next chance; a newer one of the same
@@ -119,7 +140,7 @@
   writes.open();
   writes.fail(2);
   LearnedWriter writer(writes.function());
-  writer.handOver(snapshotOf("KLAX.xml", 4));
+  writer.handOver(snapshotOf("KLAX.xml", 4, "only"));
   writer.wait();
   EXPECT_EQ(writer.unsaved(), std::vector<fs::path>{"KLAX.xml"});
   // Waiting for nothing new does not try it again; finishing and a retry do.
@@ -131,22 +152,73 @@
   writer.wait();
   EXPECT_TRUE(writer.unsaved().empty());
   using W = HeldWrites::Written;
-  EXPECT_EQ(writes.written(), (std::vector<W>{{"KLAX.xml", 4}}));
+  EXPECT_EQ(writes.written(), (std::vector<W>{{"KLAX.xml", 4, "only"}}));
 
   // Handed over while the failed one waits.
   writes.fail(1);
-  writer.handOver(snapshotOf("EHAM.xml", 1));
-  writer.wait();
-  writer.handOver(snapshotOf("EHAM.xml", 2));
+  writer.handOver(snapshotOf("EHAM.xml", 1, "older"));
+  writer.wait();
+  writer.handOver(snapshotOf("EHAM.xml", 2, "newer"));
   writer.wait();
   // Handed over while the one that fails is being written.
   writes.open(false);
   writes.fail(1);
-  writer.handOver(snapshotOf("LFPG.xml", 1));
+  writer.handOver(snapshotOf("LFPG.xml", 1, "older"));
   ASSERT_TRUE(writes.startedAtLeast(6));
-  writer.handOver(snapshotOf("LFPG.xml", 2));
-  writes.open();
-  EXPECT_TRUE(writer.finish().empty());
-  EXPECT_EQ(writes.written(), (std::vector<W>{{"KLAX.xml", 4}, {"EHAM.xml", 3}, {"LFPG.xml", 3}}));
+  writer.handOver(snapshotOf("LFPG.xml", 2, "newer"));
+  writes.open();
+  EXPECT_TRUE(writer.finish().empty());
+  EXPECT_EQ(writes.written(),
+            (std::vector<W>{{"KLAX.xml", 4, "only"}, {"EHAM.xml", 3, "newer"}, {"LFPG.xml", 3, "newer"}}));
   EXPECT_EQ(writes.started(), 7);
 }
+
+// The hand-over of one file is the next chance for the failed snapshots of all others.
+TEST(LearnedWriter, AHandOverTriesTheFailedOnesOfOtherFilesAgain) {
+  HeldWrites writes;
+  writes.fail(2);
+  LearnedWriter writer(writes.function());
+  writer.handOver(snapshotOf("KLAX.xml", 1, "a"));
+  ASSERT_TRUE(writes.startedAtLeast(1));
+  // Handed over before KLAX has failed, so that it is no next chance for KLAX.
+  writer.handOver(snapshotOf("EHAM.xml", 2, "b"));
+  writes.open();
+  writer.wait();
+  EXPECT_EQ(writes.started(), 2);
+  std::vector<fs::path> unsaved = writer.unsaved();
+  std::sort(unsaved.begin(), unsaved.end());
+  EXPECT_EQ(unsaved, (std::vector<fs::path>{"EHAM.xml", "KLAX.xml"}));
+  writer.handOver(snapshotOf("LFPG.xml", 3, "c"));
+  writer.wait();
+  EXPECT_TRUE(writer.unsaved().empty());
+  EXPECT_EQ(writes.started(), 5);
+  using W = HeldWrites::Written;
+  EXPECT_EQ(writes.writtenByPath(),
+            (std::vector<W>{{"EHAM.xml", 2, "b"}, {"KLAX.xml", 1, "a"}, {"LFPG.xml", 3, "c"}}));
+  EXPECT_EQ(writes.mostAtOnce(), 1);
+}
+
+// What is cleared is not tried again, and its updates are not counted to a later snapshot.
+TEST(LearnedWriter, WhatIsClearedIsGone) {
+  HeldWrites writes;
+  writes.open();
+  LearnedWriter writer(writes.function());
+  EXPECT_TRUE(writer.takeSpare().path.empty());
+  writer.handOver(snapshotOf("KLAX.xml", 1, "saved"));
+  writer.wait();
+  writes.fail(2);
+  writer.handOver(snapshotOf("EHAM.xml", 2, "cleared"));
+  writer.wait();
+  EXPECT_EQ(writer.finish(), std::vector<fs::path>{"EHAM.xml"});
+  writer.clear();
+  EXPECT_TRUE(writer.unsaved().empty());
+  EXPECT_FALSE(writer.waitingFor("EHAM.xml").has_value());
+  EXPECT_TRUE(writer.takeSpare().path.empty());
+  writer.retry();
+  EXPECT_TRUE(writer.finish().empty());
+  EXPECT_EQ(writes.started(), 3);
+  writer.handOver(snapshotOf("EHAM.xml", 4, "later"));
+  EXPECT_TRUE(writer.finish().empty());
+  using W = HeldWrites::Written;
+  EXPECT_EQ(writes.written(), (std::vector<W>{{"KLAX.xml", 1, "saved"}, {"EHAM.xml", 4, "later"}}));
+}
